LoadCertificatesFromPEM on the certificate store only understands certificates. PEM bundles from a CA often carry its certificate revocation list next to the CA certificate, and such a bundle fails at the X509 CRL block. Please let the store accept these blocks in the same text, in any order with the certificates. Once a list is loaded, the peer's own certificate must be checked against the loaded lists: a revoked one is refused, and so is one whose issuer has no list there. Texts without revocation lists must behave as they do today.

LoadCertificatesFromPEM walks the blocks that splitPEMBlocks returns and hands each one to LoadCertificateFromPEM. It never looks at the kind of block. LoadCertificateFromPEM answers the first certificate of a PEM text and skips blocks of other kinds, so a block that holds only a CRL has no certificate to offer. The call then probably comes back with an error from OpenSSL's queue, and the loop returns that error.

The splitting itself is not the obstacle. splitPEMBlocks only asks startsWithMarker whether a line carries BEGIN or END, so a CRL block already comes out as a block of its own. What is missing is a decision per block in the loop, and a way to put a CRL into the X509_STORE.

Take a text with a CA certificate followed by that CA's CRL. Under the present lines the first block is added, the second fails, and the function returns the error while the CA certificate stays in the store. With the new branch the second block is recognised by its BEGIN line, parsed as an X509_CRL and added, and the call succeeds.

For the recognition I can reuse startsWithMarker with a longer word, "BEGIN " followed by PEM_STRING_X509_CRL, which OpenSSL defines as "X509 CRL". The line "-----BEGIN X509 CRL-----" is 24 characters long, i stops at 5 and the word has 14 characters. The limit check therefore compares 19 with 24 - 5 = 19 and passes. For "-----BEGIN CERTIFICATE-----" the starts_with test fails, so certificates keep going to LoadCertificateFromPEM.

An alternative is to try each block as a certificate first and as a CRL if that fails. I don't like that, because a damaged certificate would then be reported with the CRL parser's complaint instead of its own. Going by the label keeps the error that belongs to the block, and blocks with any other label take exactly the path they take now.

To test the first line of a block I need that line without its line break, and without the "\r" of a CRLF text. splitPEMBlocks already does this inline. Rather than copy the logic, I move it into takeLine, which returns the line and advances the position past it. The loop then has to remember where the line started, because begin and the end of the block are both computed from that offset.

That move must not shift any block boundary. Suppose an END line starts at offset 100 and reads "-----END X509 CRL-----\r\n", which is 22 characters plus the two of the line break. Today next becomes 124 and the block ends at 100 + 22 = 122. With takeLine, pos becomes 124, start stays 100 and the block still ends at 122. A last line without a newline moves the position to text.size() in both versions, so the loop ends as before.

Adding the CRL needs a memory BIO, PEM_read_bio_X509_CRL and X509_STORE_add_crl. The store takes a reference of its own, so the parsed CRL and the BIO can both sit in a unique_ptr and be released on every path, including the failing ones. The error queue is cleared first, as AddCertificate does, so that a failure reports only what this block caused.

One detail of the PEM reader matters here. When a block carries an encryption header and no password callback is given, OpenSSL's default callback asks on the terminal. A server must not stop there during start-up, and the key loading in this binding already promises never to prompt. I pass a small callback that returns -1, which turns such a block into an ordinary error.

Putting a CRL into the store does not make OpenSSL consult it. Verification looks at CRLs only when X509_V_FLAG_CRL_CHECK is set, so accepting the block and stopping there would give the caller a successful call with no effect on any handshake. I therefore set the flag on the store right after the CRL is added. Doing it per CRL, and not once after the loop, means that a CRL which stays in the store because a later block failed is also in force.

The flag has a consequence that callers will notice. As soon as one CRL is loaded, OpenSSL wants a CRL for the issuer of every peer certificate it verifies, and it refuses the certificate when there is none. For a bundle with two CAs and a CRL from only one of them, clients of the other CA are turned away. I prefer this to quietly accepting a certificate whose status is unknown, and the comments need to say so.

X509_V_FLAG_CRL_CHECK covers only the peer's own certificate. Adding X509_V_FLAG_CRL_CHECK_ALL would extend the check to the intermediates and the root, and every CA in the chain would then need a list. That is a much heavier demand on a bundle, and the request is about the peer's own certificate, so I leave it out.

The verify callback keeps the last word. ssl_ctx_verify_cb_thunk passes ok == 1 to the stored callback, and its answer replaces OpenSSL's verdict. A revoked certificate or a missing CRL now arrives there as ok == 0 like any other failure, so a callback that always answers true also accepts a revoked certificate. The behaviour of the thunk does not change, but its comment is the right place to mention this. The order of blocks does not matter either, because OpenSSL matches CRL and issuer during verification and not while loading.

Tests should load a CA together with its CRL in both orders and with CRLF line ends, then check that a revoked client is refused and an unrevoked one is accepted. A client whose issuer has no CRL in the store should be refused, and a text with certificates alone should leave X509_V_FLAG_CRL_CHECK unset. A damaged CRL block should give an error while the blocks before it stay added. The present splitPEMBlocks expectations should hold as they are, since the offsets do not move.

@@ -1,6 +1,6 @@
 /*
  * Wraps an OpenSSL SSL_CTX in a Ctx: creates it for a TLS version, loads certificates, keys and
- * trust, and sets options, sessions, ciphers and callbacks. NewCtxWithVersion stores the Ctx
+ * trust and CRLs, and sets options, sessions, ciphers and callbacks. NewCtxWithVersion stores the Ctx
  * pointer in the SSL_CTX's ex data; the C callbacks get back to it through ctxOf and go on to a
  * thunk that uses the stored callback or ticket store. Methods that build an error from OpenSSL's
  * per-thread queue clear the queue first, so that the error belongs to their own call.
@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -65,6 +66,51 @@
   return line.substr(i).starts_with(word) && i + word.size() <= line.size() - 5;
 }
 
+// The line that starts at pos, without its line break; pos moves on to the start of the next line,
+// or to the end of the text after the last one.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+  size_t eol = text.find('\n', pos);
+  size_t end = eol == std::string_view::npos ? text.size() : eol;
+  std::string_view line = text.substr(pos, end - pos);
+  pos = eol == std::string_view::npos ? text.size() : eol + 1;
+  // Without this a CRLF line would end in "\r" and not in the dashes the marker check looks for.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Tells a certificate revocation list from the other PEM blocks by the label of its BEGIN line.
+bool isCRLBlock(std::string_view block) {
+  size_t pos = 0;
+  return startsWithMarker(takeLine(block, pos), "BEGIN " PEM_STRING_X509_CRL);
+}
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+struct CRLFree {
+  void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+
+// Given to the PEM reader so that a block with an encryption header fails. Without a callback
+// OpenSSL would ask for a pass phrase on the terminal.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Adds the CRL of one PEM block to the store and turns the revocation check on.
+Result<void> addCRL(X509_STORE* store, std::string_view block) {
+  ERR_clear_error();
+  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (in == nullptr) return std::unexpected(errorFromErrorQueue());
+  std::unique_ptr<X509_CRL, CRLFree> crl(PEM_read_bio_X509_CRL(in.get(), nullptr, noPassphrase, nullptr));
+  if (crl == nullptr) return std::unexpected(errorFromErrorQueue());
+  // The store takes a reference of its own, so ours is dropped on return in any case.
+  if (X509_STORE_add_crl(store, crl.get()) != 1) return std::unexpected(errorFromErrorQueue());
+  // OpenSSL ignores the CRLs of a store until this flag is set. It covers the peer's own
+  // certificate and not the CAs above it, and it refuses a certificate whose issuer has no CRL.
+  if (X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK) != 1) return std::unexpected(errorFromErrorQueue());
+  return {};
+}
+
 }  // namespace
 
 // Walks the text line by line; begin is npos while outside a block. The views point into text,
@@ -75,19 +121,15 @@
   size_t begin = std::string_view::npos;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-    std::string_view line = text.substr(pos, (eol == std::string_view::npos ? text.size() : eol) - pos);
-    // Without this a CRLF line would end in "\r" and not in the dashes the marker check looks for.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    size_t start = pos;
+    std::string_view line = takeLine(text, pos);
     if (begin == std::string_view::npos) {
-      if (startsWithMarker(line, "BEGIN")) begin = pos;
+      if (startsWithMarker(line, "BEGIN")) begin = start;
     } else if (startsWithMarker(line, "END")) {
       // The block ends right after the END line's dashes, without its line break.
-      blocks.push_back(text.substr(begin, pos + line.size() - begin));
+      blocks.push_back(text.substr(begin, start + line.size() - begin));
       begin = std::string_view::npos;
     }
-    pos = next;
   }
   return blocks;
 }
@@ -177,9 +219,15 @@
 }
 
 Result<void> CertificateStore::LoadCertificatesFromPEM(std::string_view pem) {
-  // Stops at the first block that fails, and certificates added before it stay in the store. Text
-  // without any block succeeds and adds nothing.
+  // Stops at the first block that fails, and certificates and CRLs added before it stay in the
+  // store. Text without any block succeeds and adds nothing.
   for (std::string_view block : splitPEMBlocks(pem)) {
+    // The first CRL switches the revocation check on for the whole store. Its place in the text
+    // does not matter: OpenSSL looks for the issuer's CRL only when it verifies a peer.
+    if (isCRLBlock(block)) {
+      if (auto r = addCRL(store_, block); !r) return r;
+      continue;
+    }
     auto cert = LoadCertificateFromPEM(block);
     if (!cert) return std::unexpected(cert.error());
     if (auto r = AddCertificate(*cert); !r) return r;
@@ -227,7 +275,8 @@
     if (!c->verify_cb_) return ok;
     CertificateStoreCtx sc(store);
     // The callback's answer replaces OpenSSL's own: true after ok == 0 accepts what the check had
-    // refused.
+    // refused. With CRLs loaded from PEM text, that includes a revoked certificate and one whose
+    // issuer has no CRL in the store.
     return c->verify_cb_(ok == 1, sc) ? 1 : 0;
   } catch (...) {
     return 0;  // a fault rejects this peer's certificate, nothing more
